The mesh reader benchmark measures one mesh only, with 1 000 000 nodes and as many elements. Its file is far beyond `kMeshReadInParallelFrom`, so the benchmark says nothing about small meshes or about whether the second thread pays off. All three benchmarks should run over meshes from 1 000 to 1 000 000 nodes, on both sides of that threshold. They should report throughput and file size, so that sizes can be compared. Our reader should also show which side a run is on. A failed read should end that run with a readable reason.

The three benchmarks take their input from `MeshFile()`, which writes one file with `kNodes` nodes and `kElements` elements, both 1 000 000. Every figure therefore describes one size. `MeshFileFormat.h` says that the reader changes its strategy with the file size: from `kMeshReadInParallelFrom`, which is 1 MiB, the element lines are read on a second thread, and below that a thread is said to cost more than it saves. The benchmark only ever exercises the first half of that statement.

The size of the existing file is easy to bound. A node line holds the number, two coordinates with six decimals, two spaces and a newline. Once the number has five digits, such a line takes at least 24 bytes. With a million nodes the node lines alone exceed 20 MB, so no run comes near 1 048 576 bytes from below.

I want a range of sizes that crosses the threshold for certain and still contains the present mesh. Steps of ten from 1 000 to 1 000 000 do this: 1 000, 10 000, 100 000 and 1 000 000. I keep the rule that a mesh has as many elements as nodes, because one number then describes a mesh and the largest case still matches the existing benchmark.

The 10 000 case has to stay below 1 MiB whatever the random values are. Its count line is 12 bytes. A node line is at most 32 bytes: five digits, two coordinates of up to 12 characters, two spaces and a newline. A triangle line is at most 20 bytes and a quad line at most 26, and there are 5 000 of each. That gives at most 550 012 bytes, well under 1 048 576.

The 100 000 case has to lie above it. From node 10 000 on there are 90 001 node lines of at least 24 bytes, which is already more than 2.1 million bytes before any element line. The two middle sizes therefore bracket the threshold without depending on the seed. Finer steps would locate the crossover more closely, but a mesh of about 20 000 nodes would land so near 1 MiB that its side would be hard to predict.

The file writer becomes a function of the size. The present static is initialised once by a lambda, which works for one path but not for four. A function-local `std::map` keyed by the size keeps the same property per mesh: the first request writes the file, and later requests reuse it. A `std::map` also keeps references to its entries valid when further sizes are inserted. A run restricted to a small mesh no longer has to write the million-node file first.

Each size needs its own file name, otherwise one mesh would overwrite another that is still in use. I put the size into the name. The generator is still seeded with 7 for each file, and the draws happen in the same order, so the million-node file keeps its present content. Only its name in the temporary directory differs.

Milliseconds alone are hard to compare between a 10 000 node mesh and a 100 000 node mesh. What matters is the rate, so I pass the bytes read to `SetBytesProcessed`. The registrations use `UseRealTime()`, so the rate refers to wall-clock time, which is the relevant time for a reader with a second thread. The writer can take the file length from `ftell` just before closing, which saves a separate query.

Today only `BM_RawRead` reports `file_MB`. I move that counter into a small helper which all three benchmarks call, so that the figures can be read side by side. `BM_OurReader` additionally gets a `second_thread` counter: 1 when the file length is at least `kMeshReadInParallelFrom`, else 0. The header says "from this file size on", so `>=` is the right comparison. The counter is derived from the documented threshold and does not observe the thread itself. For 10 000 nodes it shows 0, and for 100 000 it shows 1.

Small meshes make another detail relevant. `BM_OurReader` and `BM_RawRead` assign to `state.counters` inside the timed loop, which means a lookup by name in every iteration. That is negligible beside a million-node read, but it is a needless share of a 1 000 node read. I set the counters after the loop. The heap growth of the last iteration is kept in a local variable, so `peak_heap_MB` has the same meaning as before.

The failure path also needs attention, because the last index now depends on the mesh. After `SkipWithError`, the present code in `BM_OurReader` continues and evaluates `content.elements[kElements - 1]`. The header states that a rejected file leaves the content without arrays, so this dereferences a null pointer instead of reporting the problem. If only the node count is wrong, `problem` is empty and the message has no text.

I split those two cases and leave the loop in both. A rejected file reports the reader's own text, and a mismatch in either count reports that the counts differ from the mesh written. Suppose the reader returned no problem but 999 nodes for the 1 000 node mesh: the run would end with that message before any array is touched. `BM_FscanfReader` gets the same check on its count line and closes its file before it leaves. `BM_RawRead` compares its total with the known length, since a short read would falsify the reported rate.

For the registration I use `RangeMultiplier` followed by `Range`, in that order because the multiplier has to be set before the range is expanded. With a multiplier of 10 this yields exactly the four sizes. `ArgName("nodes")` makes the names self-explanatory, so the old `BM_OurReader` run now appears with `nodes:1000000` in its name. A script that selects a benchmark by its exact full name probably has to be adapted, and the usage comment at the top should show how to filter for one size.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that each benchmark appears four times, that none ends with an error, that `file_MB` agrees between the three for the same size, and that `second_thread` changes from 0 to 1 between 10 000 and 100 000 nodes. The rates on either side can then be compared with those of `BM_FscanfReader` and `BM_RawRead`, whose code does not depend on the threshold.

@@ -1,7 +1,11 @@
-// Reading a mesh file of 1 000 000 nodes and 1 000 000 elements: our reader
-// against a reader built on fscanf, and against reading the raw bytes.
+// Reading mesh files of 1 000 to 1 000 000 nodes, each with as many elements:
+// our reader against a reader built on fscanf, and against reading the raw
+// bytes. The sizes lie on both sides of femplt::kMeshReadInParallelFrom, so the
+// rates also show what the second thread gains.
 //
 //   build-<name>/bench_analysis_mesh_reader --benchmark_time_unit=ms
+//
+// One size only: --benchmark_filter=nodes:10000/
 
 #include "analysis/MeshFileFormat.h"
 
@@ -10,8 +14,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -53,26 +59,42 @@
     }
 }
 
-constexpr int kNodes = 1000000;
-constexpr int kElements = 1000000;
-
-// The static is initialised once, on the first call, so the file is written before the first
-// benchmark reads it and is then shared. The fixed seed 7 makes the file identical on every run.
-// The first line holds both counts, node lines are numbered 1 to kNodes, and element lines
-// alternate triangles (even i) and quads (odd i) over random node numbers from 1 to kNodes.
-const std::string& MeshFile() {
-    static const std::string path = [] {
+// The mesh sizes measured: 1 000, 10 000, 100 000 and 1 000 000 nodes. At 10 000 nodes the file has
+// at most 550 012 bytes and our reader stays on one thread; at 100 000 it has more than 2 MB and
+// the second thread is used.
+constexpr int kSmallestMesh = 1000;
+constexpr int kLargestMesh = 1000000;
+constexpr int kMeshStep = 10;
+
+// A mesh file written for the benchmarks.
+struct BenchMesh {
+    std::string path;
+    int size = 0;          // number of nodes, and also of elements
+    std::size_t bytes = 0; // length of the file
+};
+
+// Each size is written once, on the first call that asks for it, and is then shared by the
+// benchmarks. The fixed seed 7 makes the files identical on every run. The first line holds both
+// counts, node lines are numbered 1 to size, and element lines alternate triangles (even i) and
+// quads (odd i) over random node numbers from 1 to size.
+const BenchMesh& MeshOfSize(int size) {
+    // Inserting into a map leaves references to its other entries valid.
+    static std::map<int, BenchMesh> meshes;
+    BenchMesh& mesh = meshes[size];
+    if (mesh.path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string file = std::string(tmp ? tmp : "/tmp") + "/femplt_bench_mesh.msh";
-        FILE* out = std::fopen(file.c_str(), "w");
+        mesh.path = std::string(tmp ? tmp : "/tmp") + "/femplt_bench_mesh_" +
+                    std::to_string(size) + ".msh";
+        mesh.size = size;
+        FILE* out = std::fopen(mesh.path.c_str(), "w");
         std::mt19937 random(7);
         std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
-        std::uniform_int_distribution<int> node(1, kNodes);
-        std::fprintf(out, "%d %d\n", kNodes, kElements);
-        for (int i = 1; i <= kNodes; ++i) {
+        std::uniform_int_distribution<int> node(1, size);
+        std::fprintf(out, "%d %d\n", size, size);
+        for (int i = 1; i <= size; ++i) {
             std::fprintf(out, "%d %.6f %.6f\n", i, coordinate(random), coordinate(random));
         }
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < size; ++i) {
             if (i % 2 == 0) {
                 std::fprintf(out, "3 %d %d %d\n", node(random), node(random), node(random));
             } else {
@@ -80,14 +102,23 @@
                              node(random));
             }
         }
+        mesh.bytes = static_cast<std::size_t>(std::ftell(out));
         std::fclose(out);
-        return file;
-    }();
-    return path;
+    }
+    return mesh;
+}
+
+// The figures common to all benchmarks: the rate makes different mesh sizes comparable. Called
+// after the loop, so that setting the counters is not timed.
+void ReportFile(benchmark::State& state, const BenchMesh& mesh) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mesh.bytes));
+    state.counters["file_MB"] = static_cast<double>(mesh.bytes) / 1e6;
 }
 
 void BM_OurReader(benchmark::State& state) {
-    const std::string& path = MeshFile();
+    const BenchMesh& mesh = MeshOfSize(static_cast<int>(state.range(0)));
+    const std::string& path = mesh.path;
+    std::size_t peakGrowth = 0;
     for (auto _ : state) {
         // Resetting the peak to the current level makes each iteration's figure independent of
         // earlier ones.
@@ -97,24 +128,38 @@
         femplt::MeshFileContent content;
         const std::string problem = femplt::ReadMeshFile(file, content);
         std::fclose(file);
-        if (!problem.empty() || content.nodeCount != kNodes) {
+        // Both failures leave the loop before the arrays are touched: a rejected file has none.
+        if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (content.nodeCount != mesh.size || content.elementCount != mesh.size) {
+            state.SkipWithError("counts differ from the mesh written");
+            break;
         }
         // Touching the last element keeps the whole read from being optimised away.
-        benchmark::DoNotOptimize(content.elements[kElements - 1].Nodes[0]);
-        state.counters["peak_heap_MB"] = static_cast<double>(g_peak - before) / 1e6;
-    }
+        benchmark::DoNotOptimize(content.elements[mesh.size - 1].Nodes[0]);
+        peakGrowth = g_peak - before;
+    }
+    ReportFile(state, mesh);
+    state.counters["peak_heap_MB"] = static_cast<double>(peakGrowth) / 1e6;
+    // 1 when the file is long enough for the element lines to be read on a second thread.
+    state.counters["second_thread"] = mesh.bytes >= femplt::kMeshReadInParallelFrom ? 1.0 : 0.0;
 }
 
 // The same reading as the original host did it: one fscanf per value.
 void BM_FscanfReader(benchmark::State& state) {
-    const std::string& path = MeshFile();
+    const BenchMesh& mesh = MeshOfSize(static_cast<int>(state.range(0)));
+    const std::string& path = mesh.path;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "r");
         int nodes = 0;
         int elements = 0;
-        if (std::fscanf(file, "%d %d\n", &nodes, &elements) != 2) {
+        if (std::fscanf(file, "%d %d\n", &nodes, &elements) != 2 || nodes != mesh.size ||
+            elements != mesh.size) {
+            std::fclose(file);
             state.SkipWithError("count line");
+            break;
         }
         std::unique_ptr<MeshNode[]> meshNodes(new MeshNode[static_cast<std::size_t>(nodes)]);
         std::unique_ptr<MeshElement[]> meshElements(
@@ -137,14 +182,16 @@
             std::fscanf(file, "\n");
         }
         std::fclose(file);
-        benchmark::DoNotOptimize(meshElements[kElements - 1].Nodes[0]);
-    }
+        benchmark::DoNotOptimize(meshElements[mesh.size - 1].Nodes[0]);
+    }
+    ReportFile(state, mesh);
 }
 
 // Reads the same file in 1 MiB blocks until fread returns 0, with no parsing. This gives the bare
 // I/O cost that the two readers are compared against.
 void BM_RawRead(benchmark::State& state) {
-    const std::string& path = MeshFile();
+    const BenchMesh& mesh = MeshOfSize(static_cast<int>(state.range(0)));
+    const std::string& path = mesh.path;
     std::vector<char> block(std::size_t{1} << 20);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "r");
@@ -154,15 +201,26 @@
         }
         std::fclose(file);
         benchmark::DoNotOptimize(total);
-        state.counters["file_MB"] = static_cast<double>(total) / 1e6;
-    }
-}
-
-// Our reader reads the element lines on a second thread: times are wall-clock,
-// CPU times those of the whole process.
-BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FscanfReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+        // The rate is computed from the full length, so a short read would falsify it.
+        if (total != mesh.bytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    ReportFile(state, mesh);
+}
+
+// Our reader reads the element lines of the larger files on a second thread:
+// times are wall-clock, CPU times those of the whole process.
+BENCHMARK(BM_OurReader)
+    ->ArgName("nodes")->RangeMultiplier(kMeshStep)->Range(kSmallestMesh, kLargestMesh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FscanfReader)
+    ->ArgName("nodes")->RangeMultiplier(kMeshStep)->Range(kSmallestMesh, kLargestMesh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RawRead)
+    ->ArgName("nodes")->RangeMultiplier(kMeshStep)->Range(kSmallestMesh, kLargestMesh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
